When the two headless gallery runs produce different scenes, the test says only "the two runs differ", and both dumps are already deleted by then. Whoever meets that failure must reproduce it by hand before seeing which value changed. A run that exits cleanly but writes no dump is also reported only as a size or equality mismatch.

The failure should say where the two dumps first part, with some of each text around that place, and should name the folder where the runs' files are kept. A missing dump should be reported as such. A passing test should still clean up.

The determinism test runs the program twice, reads both dumps into strings and compares them. The comparison is sound, but the report is poor. `EXPECT_TRUE(first == second)` streams the fixed text "the two runs differ", and `fs::remove_all(dir)` runs before any of the three checks on the dumps. By the time the test knows that something is wrong, the evidence is gone.

That hurts most for this kind of failure. A scene that differs between two identical runs probably comes from something like iteration order or an uninitialised value, and it may not come back on the next attempt. The first differing value is the best clue available, and the test already holds it in memory when it fails.

The simplest alternative is `EXPECT_EQ(first, second)`, which makes the test framework print both strings. The test itself requires the first dump to be larger than 1000 bytes, and a whole scene tree is probably far larger than that. Two full trees in a log bury the one number that matters, so I prefer to compute the first difference and print only its surroundings.

I don't want to rely on the dump's layout. It may be indented JSON or one long line, and a report that prints the differing line would be useless in the second case. `DumpDifference` therefore finds the first differing byte with the four-iterator form of `std::mismatch`. It gives the line and column of that byte, then a bounded stretch of each text: up to 160 bytes before it and up to 60 from it onwards. The larger share goes before the difference because the key and the enclosing object usually come ahead of the value.

Take the texts `{"x": 1.25}` and `{"x": 1.5}`. The present check gives "the two runs differ" and nothing more. The new message goes on with line 1, column 9, then `{"x": 1.>>>25}` for the first run and `{"x": 1.>>>5}` for the second. The `>>>` marks the place where they part, so the reader needn't compare the two stretches character by character.

One dump can also be a prefix of the other. For `abc` against `ab`, the mismatch is at offset 2, which is the end of the second text. `Around` prints `<end>` there instead of leaving an empty space after the marker. Taking a substring at that offset would be legal too, since `substr` accepts a position equal to the size, but a bare marker would be easy to misread. The offset never exceeds either length, because it counts the bytes the two texts share, so the subtraction `text.size() - at` cannot wrap.

The column needs one careful step. I search the shared prefix backwards for a newline and add 1 to get the start of the line. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start wanted. That is well defined for an unsigned type, but it looks like a mistake at first sight, so it gets a short comment.

For the files, moving `remove_all` to the end of the test is not enough. `ASSERT_GT` returns from the test body when it fails, and every later exit would need its own decision about cleaning up. A small `RunFolder` object settles it once: its constructor empties and creates the folder, and its destructor removes the folder unless `::testing::Test::HasFailure()` is true. The folder keeps its present name, with the process id at the end, so two test processes at the same time still don't collide.

The destructor uses the `remove_all` overload that takes an error code. The throwing overload is acceptable in the test body today, but an exception leaving a destructor would terminate the whole test program. The cost is that a failed clean-up after a passing test now goes unnoticed, which I accept for a temporary folder. If an exception escapes the test body, the folder is probably removed as well, because the framework records that failure only after unwinding. That is no worse than losing the files on every ordinary failure.

Keeping the files helps only if the reader learns where they are. I could append the path to each check, but `RunGallery` has checks of its own and they would need it too. A `SCOPED_TRACE` at the top of the test adds the path to any failure raised while it is in scope, including those inside `RunGallery`. It prints nothing when the test passes.

A missing dump is a separate gap. `RunGallery` checks the exit status, then opens the dump and reads it without asking whether it opened. If the program exits with 0 and writes nothing, the function returns an empty string. For the first run that shows up as a size of 0 against 1000, and for the second as two runs that differ. An `is_open()` check right after opening names the run and adds what the program wrote to its error output. It cannot fail where the test passes today: the first dump must be larger than 1000 bytes and the second must equal it, so both files exist.

The report code runs only when something is already broken, so a fault in it would stay hidden until the worst moment. It deserves a direct test that doesn't start the program. The cases to pin are equal texts giving an empty string, a difference on a second line with its exact line and column, one text ending early, and a long text with 500 bytes on each side of the difference. The last one fixes both limits and shows that `...` stands on each side where text is left out. The existing checks on size, scene name and equality keep their conditions.

@@ -1,7 +1,8 @@
 // The item templates as a player sees them act, in the designers' gallery scene with gravity on: the spring
 // throws a ball high and re-arms for every landing, the bomb clears its pile once, the accelerator sends a
 // ball across the screen, the cannon breaks the glass whose crate then freezes on the ice. And the gallery
-// run by the program, twice, gives the same scene.
+// run by the program, twice, gives the same scene; when it does not, the failure says where the two dumps
+// part, and the files of the runs are kept.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameTypes.h"
 #include "objects/BlastEffect.h"
@@ -96,6 +100,56 @@
 
 namespace fs = std::filesystem;
 
+// How much of a dump a failure shows on each side of a difference, in bytes; more before it than after,
+// since the names that tell whose value it is come first.
+constexpr size_t kShownBefore = 160;
+constexpr size_t kShownAfter = 60;
+
+// `text` around its byte `at`, which ">>>" marks; "..." stands for what is left out.
+std::string Around(const std::string& text, size_t at) {
+    const size_t from = at - std::min(at, kShownBefore);
+    std::string shown = from > 0 ? "..." : "";
+    shown += text.substr(from, at - from) + ">>>";
+    shown += at < text.size() ? text.substr(at, kShownAfter) : "<end>";
+    if (text.size() - at > kShownAfter) shown += "...";
+    return shown;
+}
+
+// Where two dumps first part: line, column and the surroundings in both; empty when they are equal.
+std::string DumpDifference(const std::string& first, const std::string& second) {
+    if (first == second) return {};
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<size_t>(parted.first - first.begin());
+    const std::string_view shared(first.data(), at);
+    const size_t lineStart = shared.rfind('\n') + 1;  // 0 on the first line, where npos wraps round
+    std::ostringstream out;
+    out << "line " << 1 + std::count(shared.begin(), shared.end(), '\n') << ", column " << at - lineStart + 1
+        << "\n  first:  " << Around(first, at) << "\n  second: " << Around(second, at);
+    return out.str();
+}
+
+// The scratch folder of a test's runs: empty at the start, removed at the end unless the test has failed.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ignored;  // a folder left behind must not end the test program
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The program, headless, as a designer runs it; the dump is the whole scene tree after 5 s.
 std::string RunGallery(const fs::path& dir, const std::string& name) {
     const fs::path script = dir / (name + ".txt");
@@ -111,21 +165,32 @@
     said << err.rdbuf();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << said.str();
     std::ifstream in(dump);
+    EXPECT_TRUE(in.is_open()) << "the " << name << " run wrote no dump\n" << said.str();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 TEST(GalleryProgramTest, FiveSecondsHeadlessGiveTheSameSceneTwice) {
-    const fs::path dir = fs::temp_directory_path() / ("lumeko-gallery-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string first = RunGallery(dir, "first");
-    const std::string second = RunGallery(dir, "second");
-    fs::remove_all(dir);
+    const RunFolder folder("lumeko-gallery");
+    SCOPED_TRACE("the files of the runs are kept in " + folder.path().string());
+    const std::string first = RunGallery(folder.path(), "first");
+    const std::string second = RunGallery(folder.path(), "second");
     ASSERT_GT(first.size(), 1000u);
     EXPECT_NE(first.find("\"Gallery\""), std::string::npos);
-    EXPECT_TRUE(first == second) << "the two runs differ";
+    EXPECT_TRUE(first == second) << "the two runs differ: " << DumpDifference(first, second);
+}
+
+TEST(GalleryProgramTest, ADifferenceIsReportedByItsPlaceInTheDumps) {
+    EXPECT_EQ(DumpDifference("same\n", "same\n"), "");
+    EXPECT_EQ(DumpDifference("{\n \"x\": 1.25\n}", "{\n \"x\": 1.5\n}"),
+              "line 2, column 9\n  first:  {\n \"x\": 1.>>>25\n}\n  second: {\n \"x\": 1.>>>5\n}");
+    EXPECT_EQ(DumpDifference("abc", "ab"), "line 1, column 3\n  first:  ab>>>c\n  second: ab>>><end>");
+    // Only the surroundings of a long dump are shown.
+    const std::string before(500, 'a'), after(500, 'b');
+    const std::string left = "..." + std::string(160, 'a') + ">>>", right = std::string(59, 'b') + "...";
+    EXPECT_EQ(DumpDifference(before + "1" + after, before + "2" + after),
+              "line 1, column 501\n  first:  " + left + "1" + right + "\n  second: " + left + "2" + right);
 }
 
 }  // namespace
